When the database refuses the row of a new measure, the recording is deleted at once and the user only gets the error message. A brief fault such as a locked database therefore costs an acquisition that the patient has to repeat. The user should be told the reason and asked whether to try storing the measure again, knowing that the acquisition is deleted otherwise. A measure stored on a later try should keep its original time. Duplicate keys should bring no question, and a lasting fault should end after three tries with today's deletion and message.

`storeMeasure` has one `insert` into the `mesure` table, inside a try block. If it throws `DbError`, the handler calls `KVDelete(key)`, shows `e.message()` and returns 0. The deletion makes sense in itself, because a recording with no measure row could never be found again. The trouble is that it follows the very first failure. A database held for a moment by another workstation is treated exactly like a permanent refusal, and the recording is the part that cannot be recreated without the patient.

The row and the recording are both still intact when the handler starts: `measure` is a const local filled before the try block, and the engine's key is still valid until `KVDelete`. So a second `insert` with the same row is possible, and all that is needed is to postpone the deletion until the user gives up. I put the attempt in a loop inside `storeMeasure` and leave its signature and its return values alone. A key still means stored, and 0 still means that the recording is gone.

I ask the user rather than retrying silently. An automatic retry would need a delay, and the program cannot know how long the fault lasts, whereas the user may be able to close whatever holds the database. `RecordPrompts` already offers `confirm`, so no new kind of dialog is needed. The question carries the database's own text, because the answer depends on it, and it says that declining deletes the acquisition. Retrying in the calling methods would be worse: by the time they receive 0 the recording has been deleted, and the same loop would have to be repeated in each of them.

Two cases must not lead to a question. A duplicate key would be refused in the same way each time, so when `keyViolation()` is true the code goes straight to deletion. A fault that does not go away must not keep the window in the question for ever either, so I limit one row to three attempts. The user is therefore asked at most twice, after the first and the second failure. The third failure is final whatever was answered before.

Suppose the first `insert` fails because the database is locked and the next one would succeed with key 412. Under the present lines the recording is deleted, one message appears and the result is 0. Under the new lines the user sees the question, answers yes, and the method returns 412 with no deletion and no closing message. If every `insert` fails and the user always answers yes, there are three attempts and two questions, then one `KVDelete`, one message and 0. If the user declines the first question, there is one attempt followed by the same deletion and message.

The row has to be filled once, outside the loop. `Heure` is `QTime::currentTime()`, so building the row again on each try would store the time of the user's answer instead of the time at which the recording was first stored. The same holds for `FK_Exa`, which is read from the current record. The present layout already builds the row before the try block, so I only state in the comment there that later attempts depend on it.

I keep the closing message even after the user declines, although it repeats the reason given in the question. It is what the user gets today whenever a recording is lost, and on the third failure or a duplicate key no question comes just before it. In `recordMultiple` each kept acquisition goes through `storeMeasure` separately, so the user can be asked about each row, and giving up on one still lets the others be written. Its comment should say so, as should the summary at the top, which now describes only writing or deleting.

Tests should use scripted prompts and an `insert` that can be made to fail. They should pin down that a yes followed by success returns the new key, keeps the recording and leaves `Heure` as first set. They should also check that a no deletes the recording after one question, that a lasting failure answered with yes stops after two questions and shows one message, and that a key violation asks nothing. A normal store should bring no prompt at all.

@@ -1,7 +1,8 @@
 /*
  * Records measures through the engine and keeps the table of measures in step with its recordings.
  * The three recording methods first obtain an engine key and then give it to storeMeasure, which
- * writes the row or deletes the recording. They then set the examination and, after it, the new
+ * writes the row, asking whether to try again when the database refuses it, or deletes the
+ * recording once that is given up. They then set the examination and, after it, the new
  * measure in CurrentRecord, whose change signal runs reload. The plate test also calls the engine
  * but stores no row. Editing the note and deleting act on the current measure and also update the
  * display slots handed in by the caller.
@@ -38,6 +39,21 @@
     case KV_KIND_POSTURO_PLATE: return QStringLiteral("P");
     default: return plateIsWalkway() ? QStringLiteral("T") : QStringLiteral("D");
     }
+}
+
+// How often the row of one recording is tried. The limit ends the questions when a fault lasts.
+constexpr int kRowAttempts = 3;
+
+// Whether a row refused at its try number `attempt` is to be tried again: the user's answer, or
+// false without asking when another try is pointless or the tries are used up.
+bool retryWanted(RecordPrompts &prompts, const DbError &error, int attempt)
+{
+    // A duplicate key would be refused the same way every time.
+    if (error.keyViolation() || attempt >= kRowAttempts)
+        return false;
+    return prompts.confirm(QStringLiteral("La mesure n'a pas pu être enregistrée.\n%1\n\n"
+                                          "Voulez-vous réessayer ? Sinon, l'acquisition sera supprimée.")
+                               .arg(error.message()));
 }
 
 // Both feet of a dynamic measure turned heel to toe along their centre-of-pressure path, and
@@ -142,7 +158,8 @@
     // The last row written wins. If three acquisitions are kept and the third cannot be stored,
     // the second becomes current.
     for (const Kept &k : kept) {
-        // A row that cannot be written says why; the others are written all the same.
+        // A refused row can be tried again, and says why once it is given up; the others are
+        // written all the same.
         if (const int written = storeMeasure(typeOf(KV_KIND_DYNAMIC), k.key, k.note.isEmpty() ? note() : k.note))
             measureKey = written;
     }
@@ -174,7 +191,8 @@
     // A coupled measure's images are kept at 5 per second of its recording's rate.
     const double duration = type == QLatin1String("C") ? double(KVGetTime(key, count)) * frequency / 5 : KVGetTime(key, count);
     // The row joins the engine's key to whichever examination is current now, so that must still
-    // be the one the recording was made for.
+    // be the one the recording was made for. It is filled once, before the first attempt, so a
+    // later one stores the same time and examination.
     const Row measure{{QStringLiteral("Heure"), QTime::currentTime()},
                       {QStringLiteral("Note"), note},
                       {QStringLiteral("Type"), type},
@@ -187,13 +205,18 @@
                       {QStringLiteral("DIAGONALE"), false},
                       {QStringLiteral("FLAG1"), 0},
                       {QStringLiteral("FLAG2"), 0}};
-    try {
-        return m_data.table(QStringLiteral("mesure")).insert(measure);
-    } catch (const DbError &e) {
-        // A recording no measure points to could never be found again.
-        KVDelete(key);
-        m_prompts.message(e.message());
-        return 0;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return m_data.table(QStringLiteral("mesure")).insert(measure);
+        } catch (const DbError &e) {
+            // The recording is still whole here, so the same row can be offered again.
+            if (retryWanted(m_prompts, e, attempt))
+                continue;
+            // A recording no measure points to could never be found again.
+            KVDelete(key);
+            m_prompts.message(e.message());
+            return 0;
+        }
     }
 }
 
